The clearing test only ever writes a non-empty line into the log once it has been emptied. Also cover an empty line as the first one after clearing, for both ways of clearing, because a log that loses this line misreports what was written.

After clearing, the present test appends "three" and expects `Lines()` to return exactly that one line. This proves that no stray empty line precedes new text, but it cannot show whether an empty line that really was written survives. The empty line is the delicate case: `TDebug` has a `HasLines` member because an empty first line leaves the document as empty as no line at all. A cleared log depends on that distinction just as a fresh one does.

I make the lines written after clearing a second table column, `next`. The alternative is to append an empty line at the end of `clearing()`, but by then the log already holds "three", so the empty line would no longer be the first. Clearing once more in the same test body would work, yet a failure would then not tell from its row name which situation broke. With a column, the rows "C" and "double-click" keep their names and their expectation, and each gets a companion row for the empty first line. The two clearing functions become local constants so that neither lambda is written twice.

For the existing rows, `next` is {"three"}, so the test still makes one `S` call and expects one line. For the new rows, `next` is {"", "three"}, and `Lines()` must return two entries, the first of them empty. A log that dropped the empty line would return only {"three"}; the present test cannot notice that, whereas the new rows fail on it. A log that put an extra empty line in front still fails in all four rows.

The checks made directly after clearing stay: `Lines()` is empty and so is the text of `Memo`. The comment above the final check has to change, because an empty line at the start is now correct when the test wrote it. `TDebug` itself should need no change, since an empty first line is probably handled the same way whether the log is new or cleared.

@@ -125,15 +125,24 @@
 
     void clearing_data() {
         QTest::addColumn<DebugOp>("clear");
-        QTest::newRow("C") << DebugOp([](TDebug& d) { d.C(); });
-        QTest::newRow("double-click") << DebugOp([](TDebug& d) {
+        QTest::addColumn<QStringList>("next");
+        const DebugOp call([](TDebug& d) { d.C(); });
+        const DebugOp doubleClick([](TDebug& d) {
             // A text edit receives its mouse events through the viewport, so the double click has
             // to be sent there.
             QTest::mouseDClick(Child<QPlainTextEdit>(d, "Memo")->viewport(), Qt::LeftButton);
         });
+        const QStringList text{"three"};
+        // A cleared log has to keep an empty first line just as a fresh one does.
+        const QStringList emptyFirst{"", "three"};
+        QTest::newRow("C") << call << text;
+        QTest::newRow("C, then empty line") << call << emptyFirst;
+        QTest::newRow("double-click") << doubleClick << text;
+        QTest::newRow("double-click, then empty line") << doubleClick << emptyFirst;
     }
     void clearing() {
         QFETCH(DebugOp, clear);
+        QFETCH(QStringList, next);
         TDebug debug;
         debug.show();
         QVERIFY(QTest::qWaitForWindowExposed(&debug));
@@ -143,9 +152,10 @@
         QCOMPARE(debug.Lines(), QStringList{});
         // The visible text has to go along with the list that Lines() returns.
         QVERIFY(Child<QPlainTextEdit>(debug, "Memo")->toPlainText().isEmpty());
-        // The next line starts the log again, not after an empty one.
-        debug.S("three");
-        QCOMPARE(debug.Lines(), QStringList{"three"});
+        // The next lines start the log again: no empty line is put before them, and none is lost.
+        for (const QString& line : next)
+            debug.S(line);
+        QCOMPARE(debug.Lines(), next);
     }
 
     void closingOnlyHides() {
